The Sun raster writer always builds the complete file in the caller's buffer. It ignores `EncodeParams::sink`, and its format row does not say that it reads its rows once, although it already does. A large picture saved as RAS therefore needs its whole encoded file in memory.

Make the writer deliver the file piece by piece when a sink is given, leaving the output buffer untouched, and declare in its row that it reads rows once. A sink that returns false must stop the encode with an error message. Without a sink the bytes must stay exactly as they are today.

`Encode` takes an `EncodeParams` argument and leaves it unnamed, so nothing in it can reach the writer. The one field that matters for a format without options is `sink`: where the file goes as it is made, instead of into `out`. The contract in the codec table is that `out` is left empty in that case and that a false return from the sink stops the encode. This writer honours neither half, because it never looks.

The codec table also has `readsRowsOnce`, which tells the rest of the program that a writer can encode a ring consumer, whose rows pass by once and in order. The `kRasCodec` row leaves it at its default of null, which means "cannot". That is wrong about the way the loops work. Each of the three branches walks `r` from 0 to `rows` and calls `image.Row(r)` once per row.

So the expensive part is already right and only the output side is missing. The format helps here as well: the header carries the data length, but `dataLength` is computed from the size and depth before any pixel is read. Nothing has to be patched afterwards, so a stream that only goes forward is enough.

Take a 24-bit picture of 10000 by 10000 pixels. A row is 30000 bytes and the pixel data 300,000,000 bytes. A Sun raster header is 32 bytes, so today `out` ends up holding 300,000,032 bytes, and probably more while the vector grows. A sink given with this call is never invoked.

The smallest change would be to keep the three branches and flush after every row in each of them. I don't like that, because every branch would then have its own refusal check and its own final flush, and the same few lines would stand there three times. What really differs between the depths is how one row is packed. I prefer three small packers, `PackColour`, `PackBits` and `PackIndices`, that fill a reusable `line`, with one row loop around them.

The destination becomes a small class, `FileOutput`. It picks its buffer once: the caller's `out` when there is no sink, or its own `pending_` when there is one. `Put` appends to whichever was picked and calls `Flush` once the buffer has reached `kPieceSize`. `Flush` does nothing without a sink, so the ordinary encode still simply appends to `out`, as the current loops do.

I set `kPieceSize` to 64 KiB. Handing over every row separately would be simpler, but a narrow, tall picture would then cause a call to the sink for every few bytes. Gathering first bounds the number of calls, and the pending data never exceeds one row beyond the limit. Pieces are not cut to an exact size, since the sink takes a pointer and a length and nothing in its contract asks for equal pieces.

With the 10000 by 10000 picture and a sink, the header and the first three rows make 90032 bytes, which is the first time the buffer reaches 65536, so that is the first piece. After that every three rows give a piece of 90000 bytes. The last row remains as 30000 bytes and goes out through the final `Flush`. The pieces add up to the same 300,000,032 bytes, while the writer holds about 90 KB of them at a time.

A tiny case shows that the layout is kept. For a 24-bit picture three pixels wide and two rows high, `rowBytes` is 10, one more than the nine pixel bytes. The present loop pushes blue, green and red for each pixel and then one zero. `PackColour` writes the same nine bytes into `line`, and the tenth stays at the zero it was created with. The file is 52 bytes either way, and a sink gets it in one piece at the end.

The padding deserves care, because `line` is reused from row to row. The 24-bit and 8-bit packers overwrite every pixel byte and never touch the pad byte, so it remains zero. The bilevel packer only ORs bits in, so it has to clear the line first, or black pixels from earlier rows would leak into later ones. `PackBits` does that itself.

The header and colour map can be put together in one place. The entry count `n` is the palette size, capped at 256, for depth 8, and 0 for the other depths, so `mapLength` is 0 for them just as the two branches pass today, and the map loop then adds nothing. The two substitutions also stay: an index of `n` or more is written as 0, and in a bilevel picture an index above 1 counts as 0. Black is still found by looking at the first palette entry, but only when `depth` is 1, because a true-colour picture may have no palette to look at.

When the sink returns false, `Put` returns false, the row loop ends and `Encode` returns through `image.Fail` with "writing the file failed". The last `Flush` is checked in the same way, because for a small picture it is the only call the sink ever gets. After a refusal the sink isn't called again: the loop condition stops the rows, and the test of `taken` skips the final `Flush`.

Declaring `readsRowsOnce` is what lets callers use any of this. The function ignores the options and returns true, since no `CodecOptions` field changes how this writer reads rows. `SaveEncoded` is documented to send a ring consumer's file to disk as it is encoded for such writers, so RAS output probably starts to use that route. The writer still refuses pictures that are neither true colour nor gray, and it does so before the first byte is produced. Whether the code that chooses the ring already keeps coloured palettes away from gray-only writers still has to be checked.

A test should encode the same picture with and without a sink and compare the joined pieces with the buffer, byte for byte. It should do so for a 24-bit, an 8-bit gray and a black-and-white picture, each with an odd width, and with at least one picture big enough to need several pieces. It should also check that `out` is empty after an encode with a sink. One more case needs a sink that refuses its first piece: the encode must return false with a message, and the sink must have been called exactly once.

@@ -1,7 +1,7 @@
 // Sun raster codec. Reads 1-, 8-, 24- and 32-bit files of the old, standard, byte-encoded
 // (run-length) and RGB types, with or without a colour map; writes true colour as standard
 // 24-bit (BGR) files and gray images as 8-bit files with a gray colour map (or 1 bit for
-// black and white).
+// black and white). The writer can hand the file on in pieces as it goes through the rows.
 #include "../bytereader.h"
 #include "../codec.h"
 #include "../limits.h"
@@ -18,6 +18,7 @@
 constexpr uint32_t kTypeOld = 0, kTypeStandard = 1, kTypeByteEncoded = 2, kTypeRgb = 3;
 constexpr uint32_t kMapNone = 0, kMapEqualRgb = 1;
 constexpr uint8_t kRunEscape = 0x80;
+constexpr size_t kPieceSize = 64 * 1024; ///< bytes gathered before they go to a sink
 
 bool Sniff(ByteSpan d) {
     return d.size() >= 4 && d[0] == 0x59 && d[1] == 0xa6 && d[2] == 0x6a && d[3] == 0x95;
@@ -180,6 +181,36 @@
     return true;
 }
 
+/// Where the writer's bytes go: into `out`, or, when the caller gave a sink, to the sink in
+/// pieces of kPieceSize bytes or a little more, `out` staying untouched.
+class FileOutput {
+  public:
+    FileOutput(std::vector<uint8_t>& out, const EncodeParams& params)
+        : params_(params), bytes_(params.sink ? pending_ : out) {}
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+
+    /// Adds the bytes to the file; false when the sink refused a piece.
+    bool Put(ByteSpan bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return bytes_.size() < kPieceSize || Flush();
+    }
+
+    /// Hands the sink what it has not had yet (nothing to do without one); false when the
+    /// sink refused it. Needed once more after the last Put.
+    bool Flush() {
+        if (!params_.sink || pending_.empty()) return true;
+        const bool taken = params_.sink(pending_.data(), pending_.size());
+        pending_.clear();
+        return taken;
+    }
+
+  private:
+    const EncodeParams& params_;
+    std::vector<uint8_t> pending_; ///< bytes waiting for the sink
+    std::vector<uint8_t>& bytes_;  ///< where Put adds: pending_ or the caller's buffer
+};
+
 void PutHeader(std::vector<uint8_t>& out, const Image& image, uint32_t depth, uint32_t dataLength,
                uint32_t mapLength) {
     PutU32BE(out, kMagic);
@@ -192,7 +223,28 @@
     PutU32BE(out, mapLength);
 }
 
-bool Encode(const Image& image, std::vector<uint8_t>& out, const EncodeParams&) {
+// The packers fill one row of the file; the pad byte at its end, if any, is left at 0.
+
+void PackColour(const uint8_t* in, int w, std::vector<uint8_t>& line) {
+    uint8_t* q = line.data();
+    for (int x = 0; x < w; ++x, in += 3, q += 3)
+        q[0] = in[2], q[1] = in[1], q[2] = in[0];
+}
+
+void PackBits(const uint8_t* in, int w, uint8_t blackIndex, std::vector<uint8_t>& line) {
+    std::fill(line.begin(), line.end(), uint8_t(0));
+    for (int x = 0; x < w; ++x) {
+        uint8_t idx = in[x] > 1 ? 0 : in[x];
+        if (idx == blackIndex) line[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    }
+}
+
+void PackIndices(const uint8_t* in, int w, size_t entries, std::vector<uint8_t>& line) {
+    for (int x = 0; x < w; ++x)
+        line[size_t(x)] = in[x] < entries ? in[x] : 0;
+}
+
+bool Encode(const Image& image, std::vector<uint8_t>& out, const EncodeParams& params) {
     const int w = image.Width(), rows = image.Height();
     if (image.Bpp() != 24 && !textheader::HasGrayPalette(image))
         return image.Fail("Sun raster can only be written from true-colour or grayscale images");
@@ -201,47 +253,43 @@
     const uint64_t dataLength = uint64_t(rowBytes) * uint64_t(rows);
     if (dataLength > UINT32_MAX) return image.Fail("image too large for a Sun raster file");
 
-    if (depth == 24) {
-        PutHeader(out, image, 24, uint32_t(dataLength), 0);
-        for (int r = 0; r < rows; ++r) {
-            const uint8_t* in = image.Row(r);
-            for (int x = 0; x < w; ++x) {
-                out.push_back(in[3 * x + 2]);
-                out.push_back(in[3 * x + 1]);
-                out.push_back(in[3 * x]);
-            }
-            if (rowBytes > size_t(w) * 3) out.push_back(0);
-        }
-        return true;
-    }
-    if (depth == 1) {
-        // No map: 1 marks black.
-        const uint8_t blackIndex = image.Palette()[0].r == 0 ? 0 : 1;
-        PutHeader(out, image, 1, uint32_t(dataLength), 0);
-        for (int r = 0; r < rows; ++r) {
-            const uint8_t* in = image.Row(r);
-            size_t start = out.size();
-            out.resize(start + rowBytes, 0);
-            for (int x = 0; x < w; ++x) {
-                uint8_t idx = in[x] > 1 ? 0 : in[x];
-                if (idx == blackIndex) out[start + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-            }
-        }
-        return true;
-    }
     // Gray: the image's own gray palette becomes the map, so the indices stay as they are.
+    // The other depths have no map.
     const auto& pal = image.Palette();
-    const size_t n = std::min<size_t>(pal.size(), 256);
-    PutHeader(out, image, 8, uint32_t(dataLength), uint32_t(n * 3));
+    const size_t n = depth == 8 ? std::min<size_t>(pal.size(), 256) : 0;
+    std::vector<uint8_t> head;
+    PutHeader(head, image, depth, uint32_t(dataLength), uint32_t(n * 3));
     for (int plane = 0; plane < 3; ++plane)
         for (size_t i = 0; i < n; ++i)
-            out.push_back(plane == 0 ? pal[i].r : plane == 1 ? pal[i].g : pal[i].b);
-    for (int r = 0; r < rows; ++r) {
+            head.push_back(plane == 0 ? pal[i].r : plane == 1 ? pal[i].g : pal[i].b);
+    // Black and white has no map: 1 marks black.
+    const uint8_t blackIndex = depth == 1 && pal[0].r != 0 ? 1 : 0;
+
+    FileOutput file(out, params);
+    bool taken = file.Put(head);
+    std::vector<uint8_t> line(rowBytes);
+    // Each row is asked for once, in order (ReadsRowsOnce).
+    for (int r = 0; taken && r < rows; ++r) {
         const uint8_t* in = image.Row(r);
-        for (int x = 0; x < w; ++x)
-            out.push_back(in[x] < n ? in[x] : 0);
-        if (rowBytes > size_t(w)) out.push_back(0);
-    }
+        switch (depth) {
+        case 1:
+            PackBits(in, w, blackIndex, line);
+            break;
+        case 8:
+            PackIndices(in, w, n, line);
+            break;
+        default:
+            PackColour(in, w, line);
+            break;
+        }
+        taken = file.Put(line);
+    }
+    if (!taken || !file.Flush()) return image.Fail("writing the file failed");
+    return true;
+}
+
+/// The writer goes through the rows once whatever the options: it has none of its own.
+bool ReadsRowsOnce(const CodecOptions&) {
     return true;
 }
 
@@ -253,6 +301,7 @@
 
 const Codec kRasCodec = {.id = kFormatRas, .name = "RAS", .magic = Magic::Strong, .sniff = Sniff,
                          .decode = Decode, .encode = Encode, .extensions = "ras sun", .writes = kWritesGray | kWritesRgb, .filters = kFilters,
-                         .outputRow = 9, .outputName = "RAS File(*.ras)"};
+                         .outputRow = 9, .outputName = "RAS File(*.ras)",
+                         .readsRowsOnce = ReadsRowsOnce};
 
 } // namespace imaging
